Opening a book read-only fails while the book has no tables yet, for example an empty file, or one that a writer has only just created. The reader gets "no such table: cells", although the book simply has nothing in it. A read-only Store should open such a book and read it as an empty sheet: no cells, no formula texts, last row 0. Once a writer has created the tables, the same Store should see the cells. A reader should not catch a new book with one table of the two. A book that holds only other tables must still be refused.

The constructor ends by preparing four reading statements in both modes: `select_`, `lastRow_`, `all_` and `anyFormula_`. SQLite resolves table names when a statement is prepared, so all four need their table, `cells` or `columns`, to exist at that moment. A read-write Store guarantees this with its two CREATE TABLE IF NOT EXISTS statements. A read-only Store creates nothing, so on a book without tables the first `make_unique<Statement>` throws and the Store never comes into being.

Such a book is not damaged. SQLite treats a file of zero bytes as a valid, empty database, and a writer that has just created its file passes through the same state before its first CREATE TABLE takes effect. A writer that opens the same empty file gets a Store with no cells, so a reader that fails there is inconsistent. The CSV and xlsx exports go through `for_each`, and the formula loader uses both `has_formula_texts` and `for_each`, so an empty answer is one they can already receive from a book whose tables are empty.

The first question is how to recognise such a book. I could catch the StoreError from the failed prepare, but a missing table gives SQLite's generic error code, so I would have to compare message text. It would also blur a book with no tables and a file that belongs to some other program. Asking the schema is cleaner: if `SELECT 1 FROM sqlite_master LIMIT 1` yields no row, the book is blank. If it yields any row, the statements are prepared as before, and a foreign database still fails with "no such table: cells".

The second question is what the Store does after it has opened a blank book. Creating empty temporary tables named `cells` and `columns` would let the four statements prepare unchanged, and it is tempting because the reading functions would stay as they are. However, SQLite looks up unqualified names in the temporary schema first, so these tables would hide the real ones for as long as the connection lives. The reader would keep reporting an empty sheet after the writer had committed cells, which is worse than an error.

So I leave a statement unprepared while the book is blank and try again at the next read. The members are already `unique_ptr<Statement>`, which means that null can stand for "not prepared yet" without a change to the class. A helper in an unnamed namespace, `prepare_unless_blank`, takes the connection, one of these pointers and its SQL. It prepares the statement if that is now possible and returns the raw pointer, or null for a blank book. The constructor and the reading functions all use it, so the SQL texts move to named constants and are written once.

The retry depends on SQLite noticing that another connection has changed the schema. It does: when a name cannot be resolved against the cached schema, the prepare checks the schema cookie, reloads the schema if it is stale, and tries again. The schema query itself leaves nothing behind, because its Use resets the statement and the local Statement is then finalized. No read transaction therefore stays open that could hinder the writer's switch to WAL.

There is one more state to close off. Today each CREATE TABLE runs in its own implicit transaction, so for a moment a new book has `cells` but no `columns`. A reader that arrives then sees a schema that is not empty, and preparing the `last_row` query would still throw. Putting both CREATE statements into one transaction means that other connections see either neither table or both, which is exactly the distinction that the blank check makes.

That transaction should begin with a plain BEGIN and not with the BEGIN IMMEDIATE that suits cell writes. IMMEDIATE would take the write lock on every read-write open, even when both tables exist, and a second Store could then fail as busy while another one is in the middle of a batch. With a deferred BEGIN, the two CREATE statements only read the schema when the tables are there, and the write lock is taken only if something has to be created. If one of them throws, the constructor exits and closing the connection rolls the transaction back, so no explicit cleanup is needed.

Take a file of zero bytes opened with `Mode::ReadOnly`. Under the present lines, preparing `select_` throws a StoreError with the text "cannot prepare a statement: no such table: cells". Under the new lines, `is_blank` returns true and all four pointers stay null. Then `get` for row 1, column 1 returns an empty string, `last_row(1)` returns 0, `has_formula_texts()` returns false, and `for_each` returns without calling `visit`.

Now suppose that a writer opens the same file, sets B2 to `7` and commits, while the reader from before is still open. The reader's next `get` for row 2, column 2 finds `select_` null and the schema no longer empty, prepares the statement and returns "7". `last_row(2)` prepares its own statement in the same way and returns 2. Each statement catches up separately, so it does not matter which read comes first, or whether the tables appear halfway through the constructor.

The other failures stay where they are. A missing file is still refused by `open_database`, before any of this runs, and the parts test expects a StoreError for that. A file that is not a database fails when the schema query is prepared, with the same default "cannot prepare a statement" prefix. A database that holds only a table `notes` is not blank and still throws at opening. If another program puts such a table into a book that was blank when the reader opened it, the error comes from the next read instead, which is the earliest point at which it can be known.

For a book that has its tables, the cost is one short schema query per reading statement at opening, and afterwards a null check per read. I considered asking once in the constructor and passing the answer along, but then a writer that creates the tables between the question and the prepares would need its own handling. The results, the row order and the SQL are unchanged for these books, and `append`, which relies on `last_row`, runs on a read-write Store where the statement is always prepared.

Tests should pin down four things. An empty file opens read-only, and the four reading functions give their empty answers. The same Store returns the cells after a read-write Store has committed some, for each reading function called first. A database with an unrelated table still throws a StoreError at opening. Finally, a second read-write Store with a busy timeout of 0 should be able to begin, and one should be able to open, without the table creation itself demanding the write lock: the opening half of this is best checked on an existing book while another Store is inside `begin()`.

@@ -2,8 +2,10 @@
  * Keeps a sheet's cells in an SQLite book: one table of cell texts keyed by row and column, and
  * one holding the highest row ever written in each column, which append() builds on. A read-write
  * Store switches the book to WAL with full sync, creates both tables and prepares the writing
- * statements; a read-only one prepares only the reading ones. Writers call begin(), any number of
- * set() or append() calls, then commit(), or rollback() on a failure.
+ * statements; a read-only one prepares only the reading ones. It may meet a blank book, one whose
+ * tables no writer has made yet: that reads as an empty sheet, and each read looks again until the
+ * tables are there. Writers call begin(), any number of set() or append() calls, then commit(), or
+ * rollback() on a failure.
  */
 #include "sheet/store.h"
 
@@ -12,6 +14,34 @@
 #include "sheet/number_text.h"
 
 namespace orinsheet {
+
+namespace {
+
+// The reading statements. They have names because the constructor prepares them, or, when it met a
+// blank book, the first read that finds the tables.
+constexpr const char* kSelectSql = "SELECT text FROM cells WHERE row=? AND col=?";
+constexpr const char* kLastRowSql = "SELECT last_row FROM columns WHERE col=?";
+constexpr const char* kAllSql = "SELECT row, col, text, is_number FROM cells ORDER BY row, col";
+constexpr const char* kAnyFormulaSql =
+    "SELECT 1 FROM cells WHERE substr(text, 1, 1) = x'3d' LIMIT 1";
+
+// True when the book's schema is empty: a file of no bytes, or one that a writer has created but
+// not yet given its tables. A database with other tables only is not blank, and preparing a
+// statement on it fails.
+bool is_blank(sqlite3* db) {
+    Statement anyEntry(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    return !anyEntry.start().step();
+}
+
+// Prepares `statement` from `sql` if that is still to be done. Returns it, or null while the book
+// is blank and there is nothing to read.
+Statement* prepare_unless_blank(sqlite3* db, std::unique_ptr<Statement>& statement,
+                                const char* sql) {
+    if (!statement && !is_blank(db)) statement = std::make_unique<Statement>(db, sql);
+    return statement.get();
+}
+
+}  // namespace
 
 // A throw leaves no cleanup here: the members made so far are destroyed, statements first.
 Store::Store(const std::string& path, Mode mode)
@@ -29,6 +59,10 @@
         // log at every commit, so a logged batch survives even a power cut.
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
+        // One transaction, so that a reader finds a new book blank or with both tables. A plain
+        // BEGIN takes the write lock only if a table is missing: a book that has both still opens
+        // while another connection writes. On a throw, closing the database rolls it back.
+        exec("BEGIN");
         exec(
             "CREATE TABLE IF NOT EXISTS cells(row INTEGER NOT NULL, col INTEGER NOT NULL, "
             "text BLOB NOT NULL, is_number INTEGER NOT NULL, PRIMARY KEY(row, col)) "
@@ -36,6 +70,7 @@
         exec(
             "CREATE TABLE IF NOT EXISTS columns(col INTEGER PRIMARY KEY, "
             "last_row INTEGER NOT NULL)");
+        exec("COMMIT");
         put_ = std::make_unique<Statement>(
             db, "INSERT OR REPLACE INTO cells(row, col, text, is_number) VALUES(?,?,?,?)");
         clear_ = std::make_unique<Statement>(db, "DELETE FROM cells WHERE row=? AND col=?");
@@ -44,12 +79,12 @@
             "INSERT INTO columns(col, last_row) VALUES(?1, ?2) ON CONFLICT(col) DO UPDATE "
             "SET last_row=max(last_row, ?2)");
     }
-    select_ = std::make_unique<Statement>(db, "SELECT text FROM cells WHERE row=? AND col=?");
-    lastRow_ = std::make_unique<Statement>(db, "SELECT last_row FROM columns WHERE col=?");
-    all_ = std::make_unique<Statement>(
-        db, "SELECT row, col, text, is_number FROM cells ORDER BY row, col");
-    anyFormula_ = std::make_unique<Statement>(
-        db, "SELECT 1 FROM cells WHERE substr(text, 1, 1) = x'3d' LIMIT 1");
+    // Preparing them here refuses a file that is no book at once, not at the first read. Only a
+    // read-only Store can find the book blank; its statements then stay null for now.
+    prepare_unless_blank(db, select_, kSelectSql);
+    prepare_unless_blank(db, lastRow_, kLastRowSql);
+    prepare_unless_blank(db, all_, kAllSql);
+    prepare_unless_blank(db, anyFormula_, kAnyFormulaSql);
 }
 
 Store::~Store() = default;
@@ -79,7 +114,10 @@
 }
 
 int Store::last_row(int column) {
-    Statement::Use q = lastRow_->start();
+    Statement* lastRow = prepare_unless_blank(db_.get(), lastRow_, kLastRowSql);
+    // In a blank book no column was ever written.
+    if (!lastRow) return 0;
+    Statement::Use q = lastRow->start();
     q.bind(1, column);
     // A column never written has no row here and yields 0, so its first append goes to row 1.
     return q.step() ? static_cast<int>(q.integer(0)) : 0;
@@ -118,17 +156,25 @@
 }
 
 std::string Store::get(CellRef cell) {
-    Statement::Use q = select_->start();
+    Statement* select = prepare_unless_blank(db_.get(), select_, kSelectSql);
+    if (!select) return std::string();
+    Statement::Use q = select->start();
     q.bind(1, cell.row).bind(2, cell.column);
     return q.step() ? q.bytes(0) : std::string();
 }
 
 // LIMIT 1 ends the scan at the first match; the Use resets the statement when it goes.
-bool Store::has_formula_texts() { return anyFormula_->start().step(); }
+bool Store::has_formula_texts() {
+    Statement* anyFormula = prepare_unless_blank(db_.get(), anyFormula_, kAnyFormulaSql);
+    return anyFormula && anyFormula->start().step();
+}
 
 void Store::for_each(const std::function<void(CellRef, const std::string&, bool isNumber)>& visit) {
+    Statement* all = prepare_unless_blank(db_.get(), all_, kAllSql);
+    // A blank book has no cell to visit.
+    if (!all) return;
     // Rows come in row-major order: every column of row 1, then row 2.
-    Statement::Use q = all_->start();
+    Statement::Use q = all->start();
     while (q.step()) {
         visit(CellRef{static_cast<int>(q.integer(0)), static_cast<int>(q.integer(1))}, q.bytes(2),
               q.integer(3) != 0);
